Every drawing method of the recording canvas states its call twice: once as the line of text for `Sled` and once as the entry for `Zaznam`. `MoveTo` and `LineTo` also repeat the bookkeeping of the current point. Nothing ties the two statements together, so a slip in one argument list would leave the logs contradicting each other, and tests that read different logs would check different things. State each drawing call once and keep the current point in one place. What both logs contain, and in which order, must stay exactly as it is today.

This class exists so that tests can trust what it recorded, and it records each drawing call in two forms. `Sled` gets a line of text with the name and the numbers, and `Zaznam` gets a `Volani` with the same numbers in named fields. Today `Rectangle`, `Ellipse`, `MoveTo`, `LineTo`, `TextOut` and `TextRect` each produce both forms by hand, through two calls to two overloads of `Zapis`.

The duplication is therefore in the argument lists. `Rectangle` writes `x1, y1, x2, y2` for the text and then the same four values again as designated initialisers. `TextRect` is the worst case, with six numbers and a text listed positionally first and by field afterwards. Nothing relates the two lists, and all the numbers are plain `std::int32_t`, so swapping `top` and `right` in one of them would still compile.

Such a slip would be awkward to find. The graph tests read entries through `Jen`, while the few tests that pin the exact order of calls read the text. One group could pass and the other fail for the same drawing. I see no such mismatch in the present lists, so this is about removing the opportunity for one, not about repairing a wrong result.

There is a second, smaller repetition. `MoveTo` and `LineTo` both finish by storing `x` and `y` into `PeroX` and `PeroY`, and `LineTo` has to build its entry before that happens, because the entry's `x1` and `y1` are the old point. The overload that takes a `Volani` already fills in the other state in force at the call: `pero`, `sirkaPera` and `pismo`. The start of a line is state of the same sort, so it belongs there too.

The plan is to let the entry be the only statement of a drawing call. The overload that takes a `Volani` stamps the pen and font as before, then switches on `druh` and passes the matching fields to the text overload, and finally moves the entry into `Zaznam`. Each drawing method shrinks to one call with the designated initialisers it already has. The two overloads keep their signatures, so the class declaration needs nothing new.

I derive the text from the entry rather than the entry from the text arguments, because only the entry says what each number means. A bare list of two numbers could be a point, while four are a box, and the list would still need a kind beside it. The `Volani` has both the kind and the named fields, so turning it into a line of text takes no guesswork.

I also considered a table of names indexed by `Druh`, with one generic rule for the numbers. The kinds differ in which fields they show: boxes use the corners, `MoveTo` and `LineTo` use the point, and `TextRect` uses both. `LineTo` even holds a start point that its text must not show. A table would need flags for all that, whereas a `switch` states each shape plainly. I leave out a `default` branch, so a compiler with switch warnings enabled can point out a kind that has no case.

`LineTo` is the case that needs care. Its text line carries only the end point, and that must not change just because the entry holds a start as well. The new case passes only `volani.x` and `volani.y` to the text overload. It then uses `std::exchange` to put the old `PeroX` and `PeroY` into `x1` and `y1` while storing the new point, which makes the order of reading and overwriting explicit in a single expression per coordinate.

Take `MoveTo(30, 30)`, then `LineTo(90, 30)`, then `LineTo(90, 60)`. Today the text lines are `MoveTo 30 30`, `LineTo 90 30` and `LineTo 90 60`, and the two line entries run from (30, 30) to (90, 30) and from (90, 30) to (90, 60). Under the new code the first call sets the current point to (30, 30), the first exchange yields 30 and 30 and stores (90, 30), and the second yields 90 and 30. The texts and the entries come out the same.

For a call with text, take `TextOut(27, 23, "0")`. At present the text overload receives 27, 23 and a pointer to the caller's string, and the entry receives a copy of that string. In the new code the copy is made first and the pointer refers to `volani.text`, so the line is still `TextOut 27 23 "0"`. The pointer is used before `std::move(volani)` hands the entry over, so the text is intact when the line is built. An empty text still passes a non-null pointer, as it does now.

The order of the logs holds as well. Every drawing call still adds one line to `Sled` and then one entry to `Zaznam`, and neither step depends on the other log. `Rectangle`, `Ellipse`, `TextOut` and `TextRect` leave `PeroX` and `PeroY` alone today, and their cases in the switch do the same. The comment over the stamping overload has to change with the code, because the overload now writes both logs and also overwrites the start of a line.

A test worth having would make one call of each kind with distinct numbers, for example a `TextRect` with six different values, and compare both the text and the entry fields. Distinct values matter because equal ones would hide a swapped pair. It should also draw two successive lines and then a box followed by another line, to pin down that only `MoveTo` and `LineTo` shift the starting point. Those expectations hold under the present code too, so the test can guard the change from both sides.

@@ -59,44 +59,62 @@
     Pismo = color;
 }
 
-// Overwrites the pen and font fields whatever the caller put there, so the drawing methods leave
-// them out.
+// Logs one drawing call in both logs. The line for Sled is made from the entry itself, so the two
+// logs cannot disagree on the arguments. The pen and font fields, and the start of a line, are
+// overwritten whatever the caller put there, so the drawing methods leave them out.
 void ZaznamPlatna::Zapis(Volani volani) {
     volani.pero = Pero;
     volani.sirkaPera = SirkaPera;
     volani.pismo = Pismo;
+    // No default, so that the compiler can warn about a kind without a case.
+    switch (volani.druh) {
+    case Druh::Rectangle:
+        Zapis("Rectangle", {volani.x1, volani.y1, volani.x2, volani.y2});
+        break;
+    case Druh::Ellipse:
+        Zapis("Ellipse", {volani.x1, volani.y1, volani.x2, volani.y2});
+        break;
+    case Druh::MoveTo:
+        Zapis("MoveTo", {volani.x, volani.y});
+        PeroX = volani.x;
+        PeroY = volani.y;
+        break;
+    case Druh::LineTo:
+        // Sled names the end point alone, as the call itself does.
+        Zapis("LineTo", {volani.x, volani.y});
+        // The start is the point left by the previous call. MoveTo 30 30, then LineTo 90 30 gives
+        // (30, 30) to (90, 30), and a further LineTo starts at (90, 30).
+        volani.x1 = std::exchange(PeroX, volani.x);
+        volani.y1 = std::exchange(PeroY, volani.y);
+        break;
+    case Druh::TextOut:
+        Zapis("TextOut", {volani.x, volani.y}, &volani.text);
+        break;
+    case Druh::TextRect:
+        Zapis("TextRect", {volani.x1, volani.y1, volani.x2, volani.y2, volani.x, volani.y},
+              &volani.text);
+        break;
+    }
     Zaznam.push_back(std::move(volani));
 }
 
 void ZaznamPlatna::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    Zapis("Rectangle", {x1, y1, x2, y2});
     Zapis({.druh = Druh::Rectangle, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2});
 }
 
 void ZaznamPlatna::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    Zapis("Ellipse", {x1, y1, x2, y2});
     Zapis({.druh = Druh::Ellipse, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2});
 }
 
 void ZaznamPlatna::MoveTo(std::int32_t x, std::int32_t y) {
-    Zapis("MoveTo", {x, y});
     Zapis({.druh = Druh::MoveTo, .x = x, .y = y});
-    PeroX = x;
-    PeroY = y;
 }
 
 void ZaznamPlatna::LineTo(std::int32_t x, std::int32_t y) {
-    Zapis("LineTo", {x, y});
-    // The start is the point left by the previous call, so it must be read before PeroX and PeroY
-    // move on. MoveTo 30 30, then LineTo 90 30 gives (30, 30) to (90, 30), and a further LineTo
-    // starts at (90, 30).
-    Zapis({.druh = Druh::LineTo, .x1 = PeroX, .y1 = PeroY, .x = x, .y = y});
-    PeroX = x;
-    PeroY = y;
+    Zapis({.druh = Druh::LineTo, .x = x, .y = y});
 }
 
 void ZaznamPlatna::TextOut(std::int32_t x, std::int32_t y, const std::string& text) {
-    Zapis("TextOut", {x, y}, &text);
     Zapis({.druh = Druh::TextOut, .x = x, .y = y, .text = text});
 }
 
@@ -118,7 +136,6 @@
 void ZaznamPlatna::TextRect(std::int32_t left, std::int32_t top, std::int32_t right,
                             std::int32_t bottom, std::int32_t x, std::int32_t y,
                             const std::string& text) {
-    Zapis("TextRect", {left, top, right, bottom, x, y}, &text);
     Zapis({.druh = Druh::TextRect,
            .x1 = left,
            .y1 = top,
